The text printed under a QR code may be wider than the code or contain line breaks, but measurement treats it as one line of the code's width. The reported ink area is therefore too small, and a text cut at a fixed-height object's box still counts as fitting. Also, a code with automatic height is missing from the print when its box lies off the label, even if the code itself reaches onto it. Measurement and printing should follow the code and its text as they really reach. An off-label code that cannot be encoded must still not stop the print.

The geometry of a QR object comes from `qrLayout`, and the weak part is `textRect`. It starts at `codeRect.left()`, is exactly `side` wide and is as high as one line of the font. The text itself does not enter into it. `paintQr` passes this rectangle to `drawText` with `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::TextDontClip`, without word wrap. A text wider than the code therefore runs out of the rectangle by the same amount on both sides, and a line break in the text starts another line below it.

Painting copes with that, but measuring does not. `inkedAreaMm` returns `codeRect.united(textRect)`, so for a code with automatic height it reports the width of the code, however long the text is. `contentFitsBox` uses the same union for a code of fixed height. The sticker placement check asks both functions about an object, and the designer asks `inkedAreaMm`, so a wrong extent probably goes straight into what the user is told about the label.

This does not need an unusual text. With the default settings a module is 4 px and there is no quiet zone, so a code of 21 modules is 84 px wide, which is 22.225 mm. The text is set in 13 px Arial by default, and some dozen characters probably fill that width. A code of that size holds longer texts than that.

Take such a code at `leftMm` 2 with automatic height, and assume a text that is 30 mm wide. Today the reported area runs from 2 to 24.225 mm. The painted text is 7.775 mm wider than the code, so it overhangs by 3.8875 mm on each side and really runs from -1.8875 to 28.1125 mm. On a sticker page its first letters fall left of the printable area. With the new `captionRect` the reported area has exactly these wider limits.

`captionRect` splits the text at line breaks, takes the widest `horizontalAdvance` and never goes below the width of the code. The height is `metrics.height()` for the first line plus `metrics.lineSpacing()` for each further one. I considered `boundingRect` with the painting flags, as the plain text measurement does. However, it may round the line height up to a whole dot, and then the extent of a short one-line text could shift slightly for no benefit. With my calculation a one-line text no wider than the code keeps exactly the rectangle it has now. An empty text also still counts as one line, as it does today.

The position needs the same care. I subtract half of the extra width from `codeRect.left()` instead of starting from the centre of the code. When there is no extra width, the left edge is then the same floating-point value as before. Because the wider rectangle has the same centre as the code, `drawText` centres the text on the same line as before. The printed text therefore stays where it is, and only the comment beside the call has to change.

The fit test has a second problem that a wider `textRect` alone would not solve. `contentFitsBox` compares sizes only. That was enough while every part started at the corner of the box, but a centred text may start to the left of it. Suppose the same code has a fixed height and a box that is 32 mm wide and high enough. The 30 mm text is narrower than the box, yet 3.8875 mm of it lie outside the left edge and are cut there.

For this example the present code compares 22.225 mm with 32 mm and returns true. With the corrected width but still a comparison of sizes, it would compare 30 mm with 32 mm and return true again. So for QR codes I check that the box contains the extent edge by edge, with half a dot of slack on each side. This returns false here. For a short text the code still starts at the corner of the box, so the check amounts to the old one apart from floating-point rounding.

Plain text keeps the comparison of sizes. It is measured inside its own box with `textFlags`, word wrap included, so overflow shows as excess width or height. Since the two kinds now need different tests, I split them into `qrFitsBox` and `textFitsBox` and leave `contentFitsBox` to choose between them. A code with automatic height still fits by definition, because its box does not clip it, and an empty plain text still fits too.

`paintBand` has the same mistake in another form. It skips an object when the designed box does not intersect `visibleMm`, but for a code with automatic height the box says little about where the code ends. With `leftMm` at -6 and `widthMm` at 5, the box ends at -1, so the object is skipped on a label that starts at 0. The 22.225 mm code would have reached to 16.225 mm. The header promises to leave out objects that are wholly outside, and this one is not. In the new code `showsIn` falls back to `inkedAreaMm` for such objects, so the code is painted.

That fallback has to encode the QR code, and encoding throws a `StationError` when the text is too long. The present comment states that a skipped code is never encoded, so its text cannot stop the print, and I want to keep that outcome. Code and text lie below the object's top edge, so an object that starts at or below the lower edge of the visible area is rejected without encoding. The data band is taller than the label, so this is probably the usual case. For the remaining objects `showsIn` catches the error and treats the object as not showing. A text that is too long in an object whose box is on the label still raises the error as before.

A side effect concerns boxes without area. `QRectF::intersects` is false for a box of zero width or height, so a code with automatic height and such a box is skipped today whenever a visible area is given. It will now be painted if the code itself reaches the area. The design canvas calls `paintBand` without a visible area, so the visibility test does not affect it. The extra cost is a second encoding of the few codes whose box is off the label but might still reach it.

`inkedAreaMm` and `contentFitsBox` each build the same scale and the same `qrLayout` call on the measuring page. I move this into `measuredQr` and `measuringScale`, and `QrLayout` gets a `reach` function for the union of code and text. Both answers then rest on one definition of the extent. The 0.5 dot of slack becomes a named constant because both fit tests use it.

Tests should pin down a short text first: its ink area must equal the present one. A long text must widen the area equally on both sides, and a line break must make it higher. For a fixed height, a text narrower than the box but overhanging on the left must not fit, and a short text in a large enough box must fit. For `paintStickerPage`, one case should have its box left of the label and dark modules on it, and another should have an overlong text off the label and finish without an exception. Text widths depend on the installed fonts, so the cases should compare against the code's width and not against fixed millimetres.

@@ -4,7 +4,8 @@
  * objects of one band, as text or QR code. Designs are in millimetres, with font and module sizes
  * in pixels, and are scaled by the resolution of the painter's device. inkedAreaMm and
  * contentFitsBox repeat the layout against a fixed measuring page, so their answers do not depend
- * on a printer.
+ * on a printer. A QR code is always measured together with the text under it, which may be wider
+ * than the code and may have several lines.
  */
 #include "labels/sticker_renderer.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QrCode.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -108,13 +110,34 @@
     double module;
     // Includes the quiet zone on all four sides.
     QRectF codeRect;
-    // Under the code, one module below it; empty without the text.
+    // Under the code, one module below it and centred on it; empty without the text. At least as
+    // wide as the code, and wider when a line of the text is.
     QRectF textRect;
+
+    // Everything the object covers as long as no clip cuts it. It can start left of the object's
+    // corner, because a wide text overhangs the code on both sides.
+    QRectF reach() const { return codeRect.united(textRect); }
 };
 
-// Starts at the object's corner and takes its size from the content alone; the object's width and
-// height play no part. The device is needed for the height of the text line, which depends on its
-// resolution.
+// The strip under the code that the text takes up. The text is not wrapped: only a line break in
+// it starts a new line, and a line wider than the code overhangs it equally on the left and on the
+// right.
+QRectF captionRect(const QString &text, const QRectF &codeRect, double module, const QFontMetricsF &metrics)
+{
+    // An empty text gives one empty line, so its strip is as wide as the code and one line high.
+    const QStringList lines = text.split(u'\n');
+    double width = codeRect.width();
+    for (const QString &line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    // Exactly 0 for a text no wider than the code, which then shares the code's left edge.
+    const double overhang = (width - codeRect.width()) / 2;
+    return QRectF(codeRect.left() - overhang, codeRect.bottom() + module, width, height);
+}
+
+// The code starts at the object's corner and takes its size from the content alone; the object's
+// width and height play no part. The device is needed for the size of the text, which depends on
+// its resolution.
 QrLayout qrLayout(const PlacedObject &placed, double scale, const QFont &font, QPaintDevice *device)
 {
     const StickerObject &item = *placed.object;
@@ -126,7 +149,7 @@
     const QRectF codeRect(item.leftMm * scale, item.topMm * scale, side, side);
     QRectF textRect;
     if (item.qr.showText)
-        textRect = QRectF(codeRect.left(), codeRect.bottom() + module, side, QFontMetricsF(font, device).height());
+        textRect = captionRect(placed.text, codeRect, module, QFontMetricsF(font, device));
     return {std::move(code), module, codeRect, textRect};
 }
 
@@ -161,8 +184,8 @@
     // Smoothed edges would leave pale seams between neighbouring modules that end within a pixel.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillPath(dark, placed.font.color);
-    // The text is centred on one line and may run wider than the code; only the clip set above can
-    // cut it.
+    // The rectangle is measured for the widest line and shares the code's centre, so the text
+    // stands centred under the code even when it is wider. Only the clip set above can cut it.
     if (!layout.textRect.isEmpty()) {
         painter.setFont(font);
         painter.setPen(placed.font.color);
@@ -174,6 +197,10 @@
 // Fit is measured on a 300 dpi page, the resolution of the usual label
 // printer; the font keeps its physical size on every device.
 constexpr double measuringDpi = 300;
+// Dots of the measuring page per millimetre.
+constexpr double measuringScale = measuringDpi / mmPerInch;
+// Half a printer dot of slack, about 0.04 mm: rounding, not a cut.
+constexpr double fitSlackDots = 0.5;
 
 // One pixel is enough, since only the resolution matters for font metrics. It is stored in dots
 // per metre: 300 / 0.0254 rounds to 11811. The page is made at the first call and then reused.
@@ -193,6 +220,62 @@
     return QRectF(deviceRect.topLeft() / scale, deviceRect.size() / scale);
 }
 
+// The layout of a QR code on the measuring page, in dots of that page. Throws as encodeQr does
+// when the text is too long.
+QrLayout measuredQr(const PlacedObject &placed)
+{
+    return qrLayout(placed, measuringScale, deviceFont(placed.font), &measuringPage());
+}
+
+// Compares edges, not sizes: the text is centred on the code and the code stands at the box's left
+// edge, so a text narrower than the box can still be cut on the left.
+bool qrFitsBox(const PlacedObject &placed)
+{
+    // Such a code is not clipped to its box, so there is no cut to report.
+    if (placed.object->qr.autoHeight)
+        return true;
+    const QRectF box = deviceRect(*placed.object, measuringScale);
+    const QRectF allowed = box.adjusted(-fitSlackDots, -fitSlackDots, fitSlackDots, fitSlackDots);
+    return allowed.contains(measuredQr(placed).reach());
+}
+
+// Compares sizes only: the text is laid out inside the box, so an overflow on any side makes it
+// wider or higher than the box.
+bool textFitsBox(const PlacedObject &placed)
+{
+    if (placed.text.isEmpty())
+        return true;
+    const QRectF box = deviceRect(*placed.object, measuringScale);
+    const QFontMetricsF metrics(deviceFont(placed.font), &measuringPage());
+    // Measured with the flags used for painting, word wrap included: a long text wraps and becomes
+    // too high, while a single long word becomes too wide.
+    const QRectF needed = metrics.boundingRect(box, textFlags(*placed.object), placed.text);
+    return needed.width() <= box.width() + fitSlackDots && needed.height() <= box.height() + fitSlackDots;
+}
+
+// Whether any part of the object falls inside the visible area, both in band millimetres. An
+// object that merely touches the area does not count.
+bool showsIn(const PlacedObject &placed, const QRectF &visibleMm)
+{
+    const StickerObject &item = *placed.object;
+    if (visibleMm.intersects(QRectF(item.leftMm, item.topMm, item.widthMm, item.heightMm)))
+        return true;
+    // Everything else is cut at its box, so nothing of it can show.
+    if (item.kind != StickerObject::Kind::QrCode || !item.qr.autoHeight)
+        return false;
+    // The code and its text grow downwards and sideways, never up. An object below the area is
+    // settled here, without encoding it.
+    if (item.topMm >= visibleMm.bottom())
+        return false;
+    try {
+        return visibleMm.intersects(inkedAreaMm(placed));
+    } catch (const StationError &) {
+        // No code can be made of this text, so none can reach the area from a box outside it. The
+        // print goes on without the object.
+        return false;
+    }
+}
+
 } // namespace
 
 // Expects the painter's origin at the band's corner, and visibleMm in the band's own millimetres.
@@ -202,10 +285,9 @@
 {
     const double scale = dotsPerMm(painter);
     for (const PlacedObject &placed : layoutBand(stickerTemplate, band, row)) {
-        const StickerObject &item = *placed.object;
-        // A box that merely touches the visible area is skipped too. A skipped QR code is never
-        // encoded, so its text cannot stop the print.
-        if (visibleMm.isValid() && !visibleMm.intersects(QRectF(item.leftMm, item.topMm, item.widthMm, item.heightMm)))
+        // A QR code with automatic height is judged by its real reach, not by its box alone. The
+        // text of a skipped code cannot stop the print, even if it is too long to encode.
+        if (visibleMm.isValid() && !showsIn(placed, visibleMm))
             continue;
         if (placed.object->kind == StickerObject::Kind::QrCode)
             paintQr(painter, placed, scale);
@@ -269,38 +351,21 @@
 
 // Text and fixed-height QR codes are clipped to their box, so the box is the answer. A QR code
 // with automatic height is laid out to find its real extent, including the text below it if shown.
+// A text wider than the code makes the area start left of the object and end right of the code.
 QRectF inkedAreaMm(const PlacedObject &placed)
 {
     const StickerObject &item = *placed.object;
     const QRectF box(item.leftMm, item.topMm, item.widthMm, item.heightMm);
     if (item.kind != StickerObject::Kind::QrCode || !item.qr.autoHeight)
         return box;
-    const double scale = measuringDpi / mmPerInch;
-    const QrLayout layout = qrLayout(placed, scale, deviceFont(placed.font), &measuringPage());
-    return inMm(layout.codeRect.united(layout.textRect), scale);
-}
-
-// Compares sizes only, not positions. The slack of 0.5 dot is about 0.04 mm at 300 dpi.
+    return inMm(measuredQr(placed).reach(), measuringScale);
+}
+
+// Each kind has its own test, because a QR code's text can leave the box on the left while a plain
+// text is laid out within it.
 bool contentFitsBox(const PlacedObject &placed)
 {
-    const StickerObject &item = *placed.object;
-    const double scale = measuringDpi / mmPerInch;
-    const QRectF box = deviceRect(item, scale);
-    // Half a printer dot of slack: rounding, not a cut.
-    const auto within = [&box](const QRectF &needed) {
-        return needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5;
-    };
-    if (item.kind == StickerObject::Kind::QrCode) {
-        // Such a code is not clipped to its box, so there is no cut to report.
-        if (item.qr.autoHeight)
-            return true;
-        const QrLayout layout = qrLayout(placed, scale, deviceFont(placed.font), &measuringPage());
-        return within(layout.codeRect.united(layout.textRect));
-    }
-    if (placed.text.isEmpty())
-        return true;
-    const QFontMetricsF metrics(deviceFont(placed.font), &measuringPage());
-    // Measured with the flags used for painting, word wrap included: a long text wraps and becomes
-    // too high, while a single long word becomes too wide.
-    return within(metrics.boundingRect(box, textFlags(item), placed.text));
-}
+    if (placed.object->kind == StickerObject::Kind::QrCode)
+        return qrFitsBox(placed);
+    return textFitsBox(placed);
+}
